`Demuxer::serveFlows()` misbehaves when it is called again while a flow is having its turn, for example from a handler that the sending sets off. If the running flow is the only one in the queue, the inner call never returns. If it does return, the limit of the outer turn is gone, so the running flow can exceed both its slice and the outer budget. Such nested calls should serve only the other flows, stay within what is left of the surrounding turn, nest only to the existing depth limit and leave the outer turn's limit intact. Calls from outside a turn must behave as before.

The turns of the flows depend on two pieces of state: `sliceEnd_`, the offset in the stream at which the current turn has to stop, and the order of `ready_`. `serveFlows()` sets `sliceEnd_` before each turn, moves the first flow to the back of the queue and calls `run()`. This is sound as long as only one `serveFlows()` is active on the stack. The rest of the code is clearly prepared for more than one: `Serving` is a counter rather than a flag, and `run()` returns at once for a flow whose `isRunning_` is set.

That guard in `run()` is where the first problem starts. A running flow stays in `ready_`, because it was only moved to the back. When an inner `serveFlows()` finds it at the front, it moves it to the back again and calls `run()`, which returns without writing anything. If no other flow is in the queue, the loop condition does not change: `ready_` is not empty and `written()` has not moved. The loop never ends.

The second problem is the line after the catch clause, which sets `sliceEnd_` to `noEnd` unconditionally. For the outermost call that is the right value. For an inner call it is wrong, because it erases the limit that the outer call had set for the turn still in progress. `continueFlowOut()` compares `written()` with `sliceEnd_`, so after the inner call only the room in the ring stops the outer flow.

Here is an example. Suppose `written()` is 0 and the outer call has a budget of 100000. The first slice ends at 65536, which is `sliceBytes`. Flow A writes 20000 bytes, and then something it sets off calls `serveFlows(1000)` while flow B has plenty to send. Today B writes until about 21000, the inner call sets `sliceEnd_` to `noEnd`, and A continues past 65536 and past 100000 until the room is out or nothing more is owed. With the change `sliceEnd_` is 65536 again when the inner call returns, and A stops there.

If A is alone in the same example, the present inner call computes 21000 as its end, keeps taking A from the front and putting it at the back, and `written()` stays at 20000 forever. With the change the search for a flow finds only A, which is already in its turn, so the loop ends and the inner call returns.

I also want the inner call to respect the outer limit while it runs, not just to restore it afterwards. An inner call with a very large budget would otherwise write far beyond the outer slice before it returned. So the inner end becomes the smaller of the present `sliceEnd_` and what the budget allows. With a budget of all ones, the inner call in the example gets an end of 65536. Outside a turn `sliceEnd_` is `noEnd`, so this minimum changes nothing there.

To choose a flow I prefer a small helper that rotates the queue at most once and returns the first flow that is not running, or null. One alternative is to take a running flow out of `ready_` for the length of its turn. I reject it because `park()` and `dropFlow()` both rely on finding the flow in a queue, and `owes()` would be wrong during a turn. Another is to have `run()` report that it did nothing, but `serveFlows()` would then still have to count refusals to know when to stop.

The helper cannot read `isRunning_` itself, because that member is private to `FlowOut` and only `Demuxer` and `FlowQueue` are friends. A member function would need a declaration in the header, which I want to leave alone. So the helper takes a predicate, and `serveFlows()` passes a lambda that has the access of the member function around it. A full rotation over running flows restores the original order, so a fruitless search changes nothing in the queue.

For the limit I want a scoped object that sets a variable and puts the earlier value back in its destructor. `run()` already has a local `Anchor` that does this by hand for `isRunning_` and `depth_`. One small template can cover `sliceEnd_` as well and replace `Anchor`. Nested scopes end in reverse order, so restoring the old value of `depth_` has the same effect as decrementing it.

The scoped restore has one further effect. The catch clause in `serveFlows()` handles only `std::exception`. If anything else were thrown today, the assignment to `noEnd` would be skipped and a stale slice end would remain. With the restore inside the try block, the earlier value comes back on that path too. I do not change which exceptions are caught or what is passed to `fail()`.

Depth is the remaining question. Once inner calls skip running flows, each level can start a different flow whose handler calls `serveFlows()` again, so the recursion could become as deep as there are flows. `sendWhole()` already refuses to run a flow once `depth_` reaches `greatestDepth`, which is 64. I apply the same bound at the start of `serveFlows()`. At that depth it gives no turns and just returns `owes()`. Outside a turn `depth_` is 0, so this check does not affect the session's calls.

The return value stays `owes()` in every case except a failed connection, which still gives false. During a turn this is normally true, because the running flow is itself still queued. That matches the documented meaning, whether there is more to send, but it also means that a handler should call `serveFlows()` once and not loop until it returns false. I would rather keep one meaning than give nested calls a different one.

I also check what nesting does to `runPass()`. It judges progress by comparing `written()` before and after, so bytes from inner turns count as progress of the outer flow. The worst outcome is that the flow makes further passes before it is parked. It is never parked too early for this reason. I leave the logic as it is and state this in its comment, because someone who later works on parking needs to know it.

Tests should pin down three nested cases: an inner call with only the running flow queued returns; an inner call with a second flow serves that flow and leaves the outer turn ending at its slice; and an inner call with an unlimited budget stops at the outer limit. Exact byte counts should allow for one record beyond the limit, since a record that has begun is always finished. Top-level calls should go through the same turns in the same order as today, because with no flow running the helper takes the first flow on its first step.

@@ -1,4 +1,11 @@
 // The demuxer's way out: flows take turns.
+//
+// Turns nest: while a flow has its turn, serveFlows() and sendWhole() may be called again. Then
+// - a flow that is in its turn is given no other one within it;
+// - what is written within a turn counts for that turn too, so that the limit of the outermost one
+//   holds for all that stand in it;
+// - no more than greatestDepth turns stand within one another;
+// - each call leaves the limit of the turn around it as it was.
 #include <qor/attrlog/flow/Demuxer.h>
 #include <qor/attrlog/flow/FlowOutHold.h>
 #include <qor/attrlog/flow/ReadOnly.h>
@@ -11,6 +18,40 @@
 namespace Qor {
 
 namespace NboAttrLog {
+
+namespace {
+
+// Gives a variable another value for as long as this object lives, and then the one before again,
+// also when an exception ends the block.
+template <class Value>
+class Meanwhile {
+  public:
+    Meanwhile(Value& place, Value value) noexcept
+        : place_(place), before_(std::exchange(place, value)) {}
+    ~Meanwhile() { place_ = before_; }
+    Meanwhile(Meanwhile const&) = delete;
+    Meanwhile& operator=(Meanwhile const&) = delete;
+
+  private:
+    Value& place_;
+    Value const before_;
+};
+
+// The first flow of the queue that is not in its turn already, moved to the end; null if there is
+// none. Those that are passed over go to the end before it, so that after a search in vain the
+// queue is in the order that it had.
+template <class IsInTurn>
+FlowOut* nextInTurn(FlowQueue& queue, IsInTurn const& isInTurn) {
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        FlowOut& flow = *queue.first();
+        queue.remove(flow);
+        queue.append(flow);
+        if (!isInTurn(flow)) return &flow;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Demuxer::sendReceipt() {
     using Token = Out::TransactToken;
@@ -74,25 +115,29 @@
     for (std::size_t count = waiting_.size(); count > 0; --count) wake(*waiting_.first());
 }
 
+// Called within a turn, it serves the other flows in what is left of that turn. The answer is the
+// same as outside of one: the flow whose turn it is may well be what is still owed.
 bool Demuxer::serveFlows(U64 budget) {
     if (hasFailed_) return false;
+    if (depth_ >= greatestDepth) return owes();
     Ptr const held(this);
-    U64 const end = out_->written() + std::min(budget, noEnd / 2);
+    // Outside of a turn sliceEnd_ is noEnd, and the budget alone counts.
+    U64 const end = std::min(sliceEnd_, out_->written() + std::min(budget, noEnd / 2));
     retryWaiting();
     try {
         Serving const serving(*this);
-        while (!ready_.isEmpty() && out_->written() < end) {
+        Meanwhile<U64> const limit(sliceEnd_, end);
+        auto const isInTurn = [](FlowOut const& flow) { return flow.isRunning_; };
+        while (out_->written() < end) {
             sliceEnd_ = std::min(end, out_->written() + sliceBytes);
             if (!continueFlowOut()) break;
-            FlowOut& flow = *ready_.first();
-            ready_.remove(flow);
-            ready_.append(flow);
-            run(flow);
+            FlowOut* const flow = nextInTurn(ready_, isInTurn);
+            if (flow == nullptr) break;
+            run(*flow);
         }
     } catch (std::exception const& failure) {
         fail(failure.what());
     }
-    sliceEnd_ = noEnd;
     closeIfDue();
     return owes();
 }
@@ -103,20 +148,8 @@
     Qor::Ptr<FlowOut> const flow(&flowOut);
     Qor::Ptr<StreamAdapter> const adapter(&flow->streamAdapter());
     if (flow->isRunning_) return;
-    struct Anchor {
-        Anchor(FlowOut& f, U32& d) : flow(f), depth(d) {
-            flow.isRunning_ = true;
-            ++depth;
-        }
-        ~Anchor() {
-            flow.isRunning_ = false;
-            --depth;
-        }
-        Anchor(Anchor const&) = delete;
-        Anchor& operator=(Anchor const&) = delete;
-        FlowOut& flow;
-        U32& depth;
-    } const anchor(*flow, depth_);
+    Meanwhile<bool> const running(flow->isRunning_, true);
+    Meanwhile<U32> const deeper(depth_, depth_ + 1);
     while (runPass(*flow, *adapter) && adapter->flowOut() == flow.ptr()) {
         if (!flow->hasDirtyAttributes()) return dropFlow(*adapter);
     }
@@ -125,6 +158,8 @@
 // The attributes from where the flow stands to the last. False when the turn is over. An attribute
 // that waits for an id is passed over, and its walk begins anew, this time to leave out what has no
 // id yet; a whole pass that leads to nothing has to wait until ids become known or more is owed.
+// What turns within this one write counts as progress here: that can cost further passes, but
+// parks no flow too early.
 bool Demuxer::runPass(FlowOut& flow, StreamAdapter& adapter) {
     bool const isWhole = flow.hasResume_ && flow.resumeAt_ == 0;
     U64 const knownBefore = announced_;
